The placement tests hardly check that placements are independent. A second placement of the hall passes as having its own states even if it has none, and its door is never compared on screen with the first one's. Deleting a placement is checked by its return value alone, and the slab is queried just where it stands. Cover two placements of one system: separate states and doors, and a deletion that removes one from look-ups, queries and the picture while the other stays. Cover also queries that narrowly miss the slab. Existing checks must keep their strength.

The quadtree exists to hold many placements of a few shared mesh systems, so the property most worth protecting is that one placement does not leak into another. The first test touches on this when it places the hall again under id 8. It asserts that the leaf is not null, then expects `second->portalState` to differ from `state`, and that is all it says about the second placement's state.

That comparison is weaker than its message, "each placement has its own states". If the second placement came back with a null `portalState`, `EXPECT_NE` would compare null with the first placement's valid pointer and pass. I put an `ASSERT_NE` against null in front of it, so the message becomes true whenever the check passes.

I also want proof that the second state belongs to id 8 and is not merely another block of memory. The region state guid combines the placement id, shifted left by ten bits, with the region code. For id 8 and room 102 that is 8192 + 102 = 8294, whereas a state wrongly tied to id 7 would give 7270. Asking `GetMeshState(8)` for the same item states then confirms that the tree finds them by id.

The second position is written inline as `{300, 100, 0}`. The new cases need the same position for placing, querying and aiming the camera, so I name it `kFarAt` beside `kHallAt`. The two positions differ by 200 units in x and by nothing else, so the expected values for both placements stay easy to work out by hand.

Deletion gets its own test instead of more lines in the first one, which is already long and is about how state is bound. With both halls placed, `LocateObject` must return the item states of whichever hall is nearest to the given point, and `LocatePortal` must return the leaf that stands at the given place. These checks run before the deletion, so that a later null result means removal and not a query that never worked.

After `DeleteFromQuadTree(7)` the leaf pointer `first` is dangling, so from there on the test uses only the id and the position. The tree's header says that the function returns false when it holds no leaf with the id, hence a second deletion of 7 must fail. `FindLeaf(7)`, `GetMeshState(7)` and `LocatePortal` at the old position must all give null. I do not check the output parameters of the failed `LocatePortal`, because the header makes no promise about them in that case.

The surviving hall matters as much as the deleted one. The local point (15, 5, 2) becomes (315, 105, 2) at `kFarAt`, and there the tree must still return `second` with space code 102. `LocateObject` from `kHallAt` must now return the second hall's states, since that hall is the nearest one left even though it stands 200 units away. A deletion that damaged shared portal data would probably show up in these checks.

For the slab I add near misses, because a query that hits proves little about where the geometry ends. The quad runs from 0 to 10 in local x, so a local x of 12 is two units past its edge. With the slab at `kHallAt`, the ground query at (112, 105, 50) must return false and leave z at 50. A query that ignored the slab's edge would return true and set z to 2.

The box query gets a box that starts at local x 12, and it must collect no triangles. The ray has two ways to miss. One ray passes the slab at local x 12. The other goes down through the middle of the slab's area but stops at z 10, above the slab at z 2. The second ray catches code that treats the segment as an endless line, which a ray passing beside the slab would not reveal.

The same test places a second slab at `kFarAt` under id 5 and then deletes id 4. The ground, box and ray queries that cover the first slab's place must find nothing afterwards, and a ray at the far place must report one hit with `hitLeaf` equal to 5. I keep the hit count in a small lambda that makes a fresh `RaytraceTask` per ray, so no result carries over from one ray to the next. The last ray uses its own task because the test also needs the leaf id.

The drawing fixture has the camera and `PixelAt` tied to `kHallAt`. I considered calling `SetCamera` directly in the new test, but that would duplicate the offsets, and any difference between the two views would make the colour comparison doubtful. A `LookAt` helper takes the place to look at and keeps the existing offsets, so `SetUp` gets exactly the camera it has today: eye (90, 105, 30), target (112, 105, 0). For the far hall the same call gives eye (290, 105, 30) and target (312, 105, 0).

`PixelAt` takes the placement as a second argument that defaults to `kHallAt`. The existing calls therefore still project the same points, and `PixelAt({15, 5, 0})` still looks at (115, 105, 0). With `kFarAt` the same local point is (315, 105, 0). The check that the point is visible stays in force for both placements.

The drawing test first takes the floor colour of the near hall with its door closed, then opens that hall's door and expects the floor of the back room to match. It then turns to the far hall, where the front room must show the same floor colour and the back room must still show the clear colour. If the item states were shared, the far back room would show the floor too. Checking the far front room as well matters, because a far hall that was not drawn would also leave the clear colour behind its door.

Finally the test deletes id 7, looks back at the near place and expects the clear colour at both points where floors were drawn before. The camera looks steeply down, so the sight lines through those points go below z 0 and should not meet the far hall. I compare with `testkit::Near`, as the existing pixel checks do, and I require the first floor colour to differ from the clear colour, because otherwise the later comparisons could not tell a drawn floor from an empty picture.

@@ -1,7 +1,8 @@
 // A real mesh system placed in the world quadtree: a building loaded by name gets its per-placement portal
 // state, is located by region, and is drawn on the GL device through the portal walk of that state, so that
 // the room behind its closed door stays undrawn until the door opens; a placed slab answers the quadtree's
-// ground, box and ray queries where it stands.
+// ground, box and ray queries where it stands, and not beside it. Two placements of one system keep their own
+// doors, and deleting one takes it out of the look-ups, the queries and the picture without touching the other.
 #include "game_engine/core/EngineLog.h"
 #include "game_engine/mesh/LodCurveFactory.h"
 #include "game_engine/mesh/MeshState.h"
@@ -34,6 +35,8 @@
 // The tests give points local to the building and add this offset, so the local point (15, 5, 2)
 // is (115, 105, 2) in the world.
 const Vector3d kHallAt{100, 100, 0};
+// Where a second placement of the same system goes.
+const Vector3d kFarAt{300, 100, 0};
 
 // Each test gets its own world, with the hall saved under its name and an empty quadtree to place
 // it in. The tree is allocated from world.memory, so it must go back there and is not freed by the
@@ -90,9 +93,12 @@
 
     // The same system is placed again 200 units further east under another id, so a difference in
     // state can come only from the placement.
-    LeafNode* second = Place("hall", 8, {300, 100, 0});
+    LeafNode* second = Place("hall", 8, kFarAt);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->portalState, nullptr);
     EXPECT_NE(second->portalState, state) << "each placement has its own states";
+    EXPECT_EQ(second->portalState->regionStates[2].GetMeshStateGuid(), (8 << 10) | 102);
+    EXPECT_EQ(tree->GetMeshState(8), second->portalState->itemStates);
 
     PortalRegion* region = nullptr;
     int32_t code = 0;
@@ -168,6 +174,73 @@
     EXPECT_NEAR(task.hitPoint.z, 2.0f, 1e-4f);
 }
 
+TEST_F(MeshSystemInstanceTest, DeletingOnePlacementOfABuildingLeavesTheOtherInPlace)
+{
+    LeafNode* first = Place("hall", 7);
+    LeafNode* second = Place("hall", 8, kFarAt);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->portalState, nullptr);
+    ASSERT_NE(second->portalState, nullptr);
+    const InternedName hall("hall");
+    const Vector3d inRoom{15, 5, 2};
+    EXPECT_EQ(tree->LocateObject(hall, kHallAt), first->portalState->itemStates);
+    EXPECT_EQ(tree->LocateObject(hall, kFarAt), second->portalState->itemStates);
+    EXPECT_EQ(tree->LocatePortal(kHallAt + inRoom), first);
+
+    // From here on first points to a destroyed leaf and is not used again.
+    ASSERT_TRUE(tree->DeleteFromQuadTree(7));
+    EXPECT_FALSE(tree->DeleteFromQuadTree(7)) << "already gone";
+    EXPECT_EQ(tree->FindLeaf(7), nullptr);
+    EXPECT_EQ(tree->GetMeshState(7), nullptr);
+    EXPECT_EQ(tree->LocatePortal(kHallAt + inRoom), nullptr);
+
+    int32_t code = 0;
+    EXPECT_EQ(tree->FindLeaf(8), second);
+    EXPECT_EQ(tree->LocateObject(hall, kHallAt), second->portalState->itemStates) << "the nearest one left";
+    EXPECT_EQ(tree->LocatePortal(kFarAt + inRoom, nullptr, &code), second);
+    EXPECT_EQ(code, 102);
+}
+
+TEST_F(MeshSystemInstanceTest, QueriesBesideAPlacedSystemOrAfterItsDeletionFindNothing)
+{
+    MeshSystem* built = world.Create("slab");
+    AddQuad(*built, "slab", {0, 0, 2}, {10, 0, 2}, {10, 10, 2}, {0, 10, 2}, {0, 0, 1});
+    ASSERT_TRUE(built->Save(true));
+    ASSERT_NE(Place("slab", 4), nullptr);
+    ASSERT_NE(Place("slab", 5, kFarAt), nullptr);
+    auto countHits = [&](const Vector3d& from, const Vector3d& to) {
+        RaytraceTask task;
+        task.Begin(kHallAt + from, kHallAt + to, 0);
+        tree->RayQuery(task);
+        return task.hitCount;
+    };
+
+    // The slab ends at the local x of 10; these queries start two units past it.
+    Vector3d corners[3];
+    Vector3d beside = kHallAt + Vector3d{12, 5, 50};
+    EXPECT_FALSE(tree->GetQuadTreeTri(beside, corners));
+    EXPECT_EQ(beside.z, 50.0f) << "a miss leaves the point alone";
+    worldtest::TriangleCollector collector;
+    tree->GetMeshCallbacks({kHallAt + Vector3d{12, 0, -5}, kHallAt + Vector3d{20, 10, 5}}, collector, 0);
+    EXPECT_EQ(collector.triangles.size(), 0u);
+    EXPECT_EQ(countHits({12, 5, 50}, {12, 5, -50}), 0);
+    EXPECT_EQ(countHits({5, 5, 50}, {5, 5, 10}), 0) << "the segment stops above the slab";
+
+    ASSERT_TRUE(tree->DeleteFromQuadTree(4));
+    Vector3d above = kHallAt + Vector3d{5, 5, 50};
+    EXPECT_FALSE(tree->GetQuadTreeTri(above, corners));
+    tree->GetMeshCallbacks({kHallAt + Vector3d{-5, -5, -5}, kHallAt + Vector3d{15, 15, 5}}, collector, 0);
+    EXPECT_EQ(collector.triangles.size(), 0u);
+    EXPECT_EQ(countHits({5, 5, 50}, {5, 5, -50}), 0);
+
+    RaytraceTask task;
+    task.Begin(kFarAt + Vector3d{5, 5, 50}, kFarAt + Vector3d{5, 5, -50}, 0);
+    tree->RayQuery(task);
+    EXPECT_EQ(task.hitCount, 1);
+    EXPECT_EQ(task.hitLeaf, 5) << "the other slab still answers";
+}
+
 // The placed building drawn by the quadtree on the GL device, seen from outside through its way in.
 class MeshSystemInstanceGlTest : public MeshSystemInstanceTest {
 protected:
@@ -177,8 +250,7 @@
         device = testkit::MakeGlDevice();
         ASSERT_TRUE(device);
         core = testkit::MakeGlRenderCore(*device);
-        // West of the building, above it, looking down into both rooms.
-        core->SetCamera(kHallAt.x - 10, kHallAt.y + 5, 30, kHallAt.x + 12, kHallAt.y + 5, 0, 0, 0, 1);
+        LookAt(kHallAt);
         // Install returns the queue it replaces; keeping that pointer lets TearDown put it back
         // before this fixture's queue is destroyed.
         previousQueue = MeshRender::Install(&queue);
@@ -204,13 +276,18 @@
         core->PopRenderState();
         testkit::ReadFront(*device, run);
     }
-    uint32_t PixelAt(const Vector3d& local)
-    {
-        // The local point is moved to the hall's place and projected with the current camera. A
+    // West of the building placed there, above it, looking down into both rooms.
+    void LookAt(const Vector3d& at)
+    {
+        core->SetCamera(at.x - 10, at.y + 5, 30, at.x + 12, at.y + 5, 0, 0, 0, 1);
+    }
+    uint32_t PixelAt(const Vector3d& local, const Vector3d& at = kHallAt)
+    {
+        // The local point is moved to the placement and projected with the current camera. A
         // point out of view records a failure, but the pixel is read all the same.
         ProjectedPoint projected;
         bool visible = false;
-        core->ProjectToScreen(kHallAt + local, projected, visible);
+        core->ProjectToScreen(at + local, projected, visible);
         EXPECT_TRUE(visible);
         return run.At(uint32_t(projected.x), uint32_t(projected.y));
     }
@@ -245,4 +322,32 @@
     EXPECT_TRUE(testkit::Near(PixelAt({15, 5, 0}), floorA)) << "behind the open door";
 }
 
+TEST_F(MeshSystemInstanceGlTest, ADoorOpensInItsOwnPlacementAndADeletedPlacementIsNotDrawn)
+{
+    LeafNode* first = Place("hall", 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->portalState, nullptr);
+    ASSERT_NE(Place("hall", 8, kFarAt), nullptr);
+
+    DrawWorld();
+    const uint32_t floor = PixelAt({5, 5, 0});
+    ASSERT_NE(floor, RenderCore::kDefaultClearColor);
+    first->portalState->itemStates[0].OpenMeshState();
+    DrawWorld();
+    EXPECT_TRUE(testkit::Near(PixelAt({15, 5, 0}), floor)) << "behind the opened door";
+
+    // The same view of the other placement, whose door nobody opened.
+    LookAt(kFarAt);
+    DrawWorld();
+    EXPECT_TRUE(testkit::Near(PixelAt({5, 5, 0}, kFarAt), floor)) << "the other building is drawn";
+    EXPECT_TRUE(testkit::Near(PixelAt({15, 5, 0}, kFarAt), RenderCore::kDefaultClearColor))
+        << "its door is still closed";
+
+    ASSERT_TRUE(tree->DeleteFromQuadTree(7));
+    LookAt(kHallAt);
+    DrawWorld();
+    EXPECT_TRUE(testkit::Near(PixelAt({5, 5, 0}), RenderCore::kDefaultClearColor));
+    EXPECT_TRUE(testkit::Near(PixelAt({15, 5, 0}), RenderCore::kDefaultClearColor));
+}
+
 } // namespace
